The settings benchmark only measures opening the window on tab 0, so a slow pane behind any other tab goes unnoticed. Report the cost of opening the window directly on each of the remaining tabs, as separate results with the same 300 ms goal. Each result should also say how often the tab's pane already existed when timing stopped. The existing settings_open result must keep its name and meaning.

The summary at the top describes settings_open as setTabToOpen(0) plus showWindow() until painted, and it is the only benchmark registered for the settings window. The settings content has six tabs, given by QVMSettingsController::kTabCount, and it makes a pane only when its tab first shows. Opening on tab 0 therefore does not build the panes of tabs 1 to 5. If the pane on tab 3 became expensive to construct, settings_open would probably not move at all.

The shortest route would be to give settings_open itself an argument range. I don't want that, because an argument becomes part of the name the benchmark library reports: today's settings_open would turn into settings_open/0, and any comparison with earlier results would lose its match. A separate benchmark, settings_open_tab, leaves the existing one alone and covers the range from 1 to kTabCount - 1. Tab 0 stays out because settings_open already measures it. Taking the upper bound from kTabCount means that a seventh tab would be measured without touching the registration. ArgName labels the argument, so the result for tab 3 reads settings_open_tab/tab:3.

The timed work matches the description of settings_open: construct the controller, choose the tab, show the window and grab it to force a paint. Deletion and event processing happen with timing paused. The goal counter reuses kOpenGoalMs, since a user waits for the same window whichever tab it opens on.

One case could make a number misleading. A pane whose module must load first is made later, with a spinner on its tab meanwhile, and until then paneForTab returns null. Such an open would look fast while having painted only the spinner. Waiting in the timed section for the pane is tempting, but a pane that never arrives would hang the run. Instead I count the opens in which the pane exists as soon as timing pauses, before any events are processed, and report the average per iteration as pane_ready. If the pane exists in all of 10 iterations the counter is 1; if it is missing in 4 of them it is 0.6, and the time should be read with that in mind. Modules probably stay loaded once prepared, so a low value is most likely in a run with few iterations.

Filtering on settings_open_tab selects nothing today; afterwards it selects five results, for tabs 1 to 5. Because the library's filter is a regular expression that may match part of a name, a plain settings_open filter will pick up those five as well, and settings_open$ selects the original alone. A check should confirm that the five names appear, that each carries goal_ms of 300 and a pane_ready between 0 and 1, and that settings_open is still reported under its own name. It also still has to be checked that every pane can be built and deleted repeatedly in the benchmark's environment.

@@ -2,6 +2,7 @@
 // the raw toolkit doing the same amount of work in the same run:
 //
 //   settings_open      setTabToOpen(0) + showWindow() until painted; goal 300 ms
+//   settings_open_tab  the same for each of the other tabs; goal 300 ms
 //   plain_form_open    a plain window with the same controls (the limit's yardstick)
 //   switch_frame       one frame of six switches animating at once; goal 16 ms
 //   plain_form_frame   one frame of the plain window's controls
@@ -82,6 +83,29 @@
     state.counters["goal_ms"] = kOpenGoalMs;
 }
 
+// settings_open for the tab given as the argument, whose pane is built during the open. A pane
+// whose module is still loading is not there yet when the window is painted, so pane_ready tells
+// the share of opens that had it: below 1, some of the time measured is that of a spinner.
+void settings_open_tab(benchmark::State &state) {
+    const int tab = static_cast<int>(state.range(0));
+    int panesReady = 0;
+    for (auto _ : state) {
+        auto *controller = new QVMSettingsWindowController;
+        controller->setTabToOpen(tab);
+        controller->showWindow();
+        benchmark::DoNotOptimize(controller->window()->grab());
+        state.PauseTiming();
+        // Asked before the event queue runs, which could still deliver a late pane.
+        if (controller->contentViewController()->paneForTab(tab))
+            ++panesReady;
+        delete controller;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["goal_ms"] = kOpenGoalMs;
+    state.counters["pane_ready"] = benchmark::Counter(panesReady, benchmark::Counter::kAvgIterations);
+}
+
 void plain_form_open(benchmark::State &state) {
     for (auto _ : state) {
         QWidget *window = plainForm();
@@ -135,6 +159,11 @@
 } // namespace
 
 BENCHMARK(settings_open)->Unit(benchmark::kMillisecond);
+// Tab 0 is settings_open's.
+BENCHMARK(settings_open_tab)
+    ->ArgName("tab")
+    ->DenseRange(1, QVMSettingsController::kTabCount - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_form_open)->Unit(benchmark::kMillisecond);
 BENCHMARK(switch_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_form_frame)->Unit(benchmark::kMillisecond);
